The clock tests check that a scale speeds up Sleep and that the saved offset, zone and scale come back. They never check the instant from which a saved offset holds, the offset that the settings give for a chosen host instant, or the time scale that the device reports. A mistake there would make programs disagree about device time. Please cover these, including slow and negative-offset settings, a return to real time, and a scale saved by another process. The running device clock should also be held against its stored settings.

The device clock is defined by three numbers that belong together. Device UTC is host UTC plus an offset, that offset holds at one host instant, `sinceNs`, and from then on the clock runs `scale` times as fast as real time. The existing clock tests look at the outcome of this, such as how far a Sleep moves the clock, but not at the start instant or at the offset as a function of host time.

The platform header offers `ClockOffsetAt` for that function and `TimeScale` for the current factor, and it documents `sinceNs` as a field of `ClockSettings`. These are promises a tool can build on, so they deserve checks of their own. A test that only measures elapsed time can report that something is wrong, but it cannot say whether the arithmetic, the stored start or the running clock is at fault.

The arithmetic comes first, because it needs neither a device folder nor a wait. The offset at a later instant is the stored offset plus the elapsed real time multiplied by `scale` minus one. The minus one is the easy thing to get wrong, since the host clock already contributes one second per second. I therefore want a table with a fixed start instant and exact expectations.

One row shows the point. With an offset of 10 and a scale of 20, one real second after the start, the offset must be 10 + 19 = 29 seconds. An implementation that multiplied by the whole scale would give 30. Today no check holds that value directly, whereas the table compares 29 with a tolerance of a thousandth of a second and names the offset, scale and elapsed time on failure.

The other rows mark the edges of the rule. With no time elapsed the offset is the saved one, and at scale 1 it stays the saved one even a day later. A scale of 0.5 makes the clock lose time, so 100 becomes 70 after a minute. A step of 50 ms at scale 20 gives 0.95, which catches arithmetic that drops fractions of a second.

I leave two inputs out of the table on purpose. The header says that the scale applies from the start instant on, so it does not clearly settle what an earlier instant should give. A start of 0 means "at the save" and is a request to the save rather than a point in time. Expecting a particular answer for either would invent behaviour.

Next comes the start instant itself. When settings with a `sinceNs` of 0 are saved, the device clock has to read host UTC plus the offset from the save on. For a scale other than 1, the loaded settings must then carry the moment of the save, or another process could not work out the same time. Reading the host clock before and after the save encloses that moment, with 10 ms of slack on each side because I do not know the resolution of the stored value.

I check this start only for the saves at scale 20 and 2.5. At scale 1 the elapsed time is multiplied by zero, so the start has no effect on any reading, and I would rather not demand a particular stored value there. In `OffsetMovesTheDeviceClock` I instead ask for the offset now and an hour later, and both must be 259230 seconds, which is three days and 30 seconds.

Correct settings are of little use if the running clock does not follow them, so a small helper ties the two together. It reads the host clock, then the device clock, then the host clock again, and expects the device reading to lie between what the settings give for the two host instants. Comparing two single readings would be simpler, but a pause between them would count as 20 times its length at scale 20. With an enclosing pair, a pause only widens the accepted range.

That helper still needs a margin, because `DeviceMsNow` cuts to whole milliseconds and the device may read a host clock of coarser resolution. I allow 10 real milliseconds, multiplied by the scale, which makes 200 device milliseconds at scale 20. That is loose for an accuracy test, but a clock that ignored a saved offset of an hour would miss by 3600000 ms.

The return to real time can be pinned more tightly than it is. The present lines require that the clock does not go back, moves by less than 200 ms across the save, and keeps at least 0.9 seconds. The settings loaded at scale 20 predict the gain. If the change happens 60 real milliseconds after the first save, the offset should be 19 times 0.06, or 1.14 seconds.

So I keep the fast settings and compare the offset after the change with their prediction for host instants on either side of the save. The margin is 0.2 seconds, just above the 0.19 that 10 ms of host time amounts to at 19 extra seconds per second. The existing checks stay as they are, since they describe what a program sees, while the new ones say what must be stored.

A scale also has to reach processes that are already running. I add a test in which the parent first reads the clock with default settings, and a child then saves a scale of 4 and an offset of an hour. After the child has exited, the parent's next reading must follow the new settings, `TimeScale` must return 4, and 1000 device milliseconds must become a wait of 250. I read the clock before asking for the scale, because the header promises the immediate renewal for clock readings. `TimeScale` probably uses the same copy.

Finally, the save with offset -42 and scale 2.5 gets the same treatment. At present those lines compare only the three stored fields, so a wrong start would pass. With the new checks the start must lie around the save, and a minute after it the offset must be -42 + 1.5 × 60 = 48. The host time comes from `clock_gettime`, which `time.h` already declares, so no new header is needed.

@@ -209,6 +209,23 @@
 
 // --- The device clock ---
 
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// The host's Unix time in nanoseconds, the unit and the epoch of ClockSettings::sinceNs.
+int64_t HostNsNow() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Expects settings to hold from a save made between two readings of the host clock. The 10 ms on
+// either side allow for a start that is stored or read at a coarser resolution.
+void ExpectStartedBetween(const device::ClockSettings& s, int64_t from, int64_t to) {
+    constexpr int64_t margin = kNsPerSecond / 100;
+    EXPECT_GE(s.sinceNs, from - margin) << "the settings start before their save";
+    EXPECT_LE(s.sinceNs, to + margin) << "the settings start after their save";
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Lets the clock run again so that a fixed time does not carry over into the next test. This
@@ -273,6 +290,13 @@
 
 TEST_F(ClockTest, OffsetMovesTheDeviceClock) {
     Zone("UTC", 86400 * 3 + 30);
+    // At scale 1 the offset does not grow, so the stored settings give the 259230 seconds now and
+    // an hour later alike.
+    device::ClockSettings saved = device::LoadClockSettings();
+    int64_t now = HostNsNow();
+    for (int64_t at : {now, now + 3600 * kNsPerSecond})
+        EXPECT_NEAR(device::ClockOffsetAt(saved, at), 259230.0, 0.001) << at;
+    EXPECT_EQ(device::TimeScale(), 1.0);
     FILETIME device;
     GetSystemTimeAsFileTime(&device);
     int64_t host = static_cast<int64_t>(time(nullptr));
@@ -287,6 +311,53 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return (Ticks(ft) - kUnixEpoch) / 10000;
+}
+
+// Reads the device clock between two readings of the host clock and expects it to lie between what
+// the settings give for those two instants. A pause of this process only widens the range.
+void ExpectClockFollows(const device::ClockSettings& s) {
+    auto expectedMs = [&s](int64_t hostNs) {
+        return static_cast<double>(hostNs) / 1e6 + device::ClockOffsetAt(s, hostNs) * 1000.0;
+    };
+    int64_t before = HostNsNow();
+    double seen = static_cast<double>(DeviceMsNow());
+    int64_t after = HostNsNow();
+    // Ten real milliseconds, as the device clock shows them under the scale.
+    const double margin = 10.0 * s.scale;
+    EXPECT_GE(seen, expectedMs(before) - margin) << "the device clock is behind its settings";
+    EXPECT_LE(seen, expectedMs(after) + margin) << "the device clock is ahead of its settings";
+}
+
+// The host clock itself moves one second per second, so the offset grows
+// by the scale less one for each real second since the start.
+TEST(ClockOffset, GrowsWithTheScaleFromItsStart) {
+    constexpr int64_t kSince = 1700000000 * kNsPerSecond;
+    struct Case {
+        double offset;
+        double scale;
+        int64_t elapsedMs;
+        double want;
+    } cases[] = {
+        // At scale 1 a day changes nothing.
+        {0, 1, 86400000, 0},
+        {-42, 1, 86400000, -42},
+        // At the start the offset is the saved one under any scale.
+        {10, 20, 0, 10},
+        {10, 20, 50, 10.95},
+        {10, 20, 1000, 29},
+        {0, 20, 3600000, 68400},
+        {-42, 2.5, 60000, 48},
+        // A scale below 1 makes the device clock lose time.
+        {100, 0.5, 60000, 70},
+    };
+    for (const auto& c : cases) {
+        device::ClockSettings s;
+        s.offsetSeconds = c.offset;
+        s.scale = c.scale;
+        s.sinceNs = kSince;
+        EXPECT_NEAR(device::ClockOffsetAt(s, kSince + c.elapsedMs * 1000000LL), c.want, 0.001)
+            << c.offset << " at scale " << c.scale << " after " << c.elapsedMs << " ms";
+    }
 }
 
 // Under a scale the device clock runs as fast as the waits: a Sleep of a
@@ -297,7 +368,14 @@
     auto realMs = [](steady_clock::time_point a, steady_clock::time_point b) {
         return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count()) / 1000.0;
     };
+    int64_t saveFrom = HostNsNow();
     Zone("UTC", 0, 20);
+    int64_t saveTo = HostNsNow();
+    // Kept until the scale changes back, to tell what the clock should have gained by then.
+    const device::ClockSettings fast = device::LoadClockSettings();
+    ExpectStartedBetween(fast, saveFrom, saveTo);
+    EXPECT_EQ(device::TimeScale(), 20.0);
+    ExpectClockFollows(fast);
     // 1000 divided by 20 is 50. A wait of 1 would come to 0.05 and is raised to 1, so that it does
     // not turn into a poll, while 0 stays a poll and INFINITE is passed through undivided.
     EXPECT_EQ(device::ScaleWait(1000), 50u);
@@ -326,9 +404,19 @@
     // time over.
     s.scale = 1;
     std::string error;
+    int64_t hostBefore = HostNsNow();
     int64_t before = DeviceMsNow();
     ASSERT_TRUE(device::SaveClockSettings(s, &error)) << error;
     int64_t after = DeviceMsNow();
+    int64_t hostAfter = HostNsNow();
+    // The offset kept is the one the fast settings had reached at the save. The margin of 0.2
+    // seconds is what some 10 real milliseconds add to the offset at scale 20.
+    const device::ClockSettings slow = device::LoadClockSettings();
+    double kept = device::ClockOffsetAt(slow, hostAfter);
+    EXPECT_GE(kept, device::ClockOffsetAt(fast, hostBefore) - 0.2);
+    EXPECT_LE(kept, device::ClockOffsetAt(fast, hostAfter) + 0.2);
+    EXPECT_EQ(device::TimeScale(), 1.0);
+    ExpectClockFollows(slow);
     EXPECT_GE(after, before) << "the clock went back at the change";
     EXPECT_LT(after - before, 200) << "the clock jumped at the change";
     // The sleep moved the clock 1 second in about 0.05 real seconds, a gain of some 0.95, which
@@ -343,6 +431,30 @@
     int64_t d3 = DeviceMsNow();
     double real2 = realMs(r2, steady_clock::now());
     EXPECT_NEAR(static_cast<double>(d3 - d2), real2, 25.0) << "the clock still runs fast at scale 1";
+}
+
+TEST_F(ClockTest, ScaleSavedByAnotherProcessIsSeenAtOnce) {
+    // Nothing has been saved yet. This reading makes the process load the defaults before the
+    // child replaces them.
+    ExpectClockFollows(device::LoadClockSettings());
+    EXPECT_EQ(device::TimeScale(), 1.0);
+    pid_t child = fork();
+    if (child == 0) {
+        device::ClockSettings s;
+        // The hour makes a reading by the old settings miss by far more than the margin.
+        s.offsetSeconds = 3600;
+        s.scale = 4;
+        _exit(device::SaveClockSettings(s, nullptr) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    device::ClockSettings s = device::LoadClockSettings();
+    EXPECT_EQ(s.offsetSeconds, 3600.0);
+    EXPECT_EQ(s.scale, 4.0);
+    ExpectClockFollows(s);
+    EXPECT_EQ(device::TimeScale(), 4.0);
+    EXPECT_EQ(device::ScaleWait(1000), 250u);
 }
 
 // The hour GetLocalTime shows once it reaches `hour`, or the last one seen
@@ -461,8 +573,14 @@
     s.scale = 2.5;
     s.offsetSeconds = -42;
     s.timeZone = "Europe/Paris";
+    int64_t saveFrom = HostNsNow();
     ASSERT_TRUE(device::SaveClockSettings(s, &error));
+    int64_t saveTo = HostNsNow();
     device::ClockSettings back = device::LoadClockSettings();
+    ExpectStartedBetween(back, saveFrom, saveTo);
+    // A minute after the start the clock has gained 1.5 times 60 seconds on the -42.
+    EXPECT_NEAR(device::ClockOffsetAt(back, back.sinceNs + 60 * kNsPerSecond), 48.0, 0.001);
+    EXPECT_EQ(device::TimeScale(), 2.5);
     EXPECT_EQ(back.scale, 2.5);
     EXPECT_EQ(back.offsetSeconds, -42);
     EXPECT_EQ(back.timeZone, "Europe/Paris");
